EditPathTest's WindowAndToolStoreTheSame only checks that the window and the tool agree with each other and that something changed. Both go through the same save, so a fault in it, such as deleting a value beyond a gap in the numbering or padding a block wrongly, would go unnoticed. For each case, please also check the bytes that the adapter's key should hold after the save, including the values the save must leave alone. Cover an edit that ends on exactly eight entries, and a removal that shortens the run while a later value stays.

The loop makes each edit twice and then asks two things of the result: that toolRegistry and windowRegistry hold the same values, and that the window's result differs from the seed. Neither question says what the right result is. The window's save and the tool's commands work through one edit session in the store, so a fault in planning or writing the run shows up identically on both sides and passes the EXPECT_EQ. It also passes the EXPECT_NE, because a wrong result still differs from the seed.

The case that fills in the suggested set shows this best. It stores values 1, 2, 3 and 5, and its point is that value 5 lies beyond the missing value 4 and must survive. Suppose the save deleted value 5 as well. Both registries would lose it, so they would still be equal, and value 1 would have changed, so they would still differ from the seed. With the present checks the case passes. With a check of the whole key, value 5 is expected with its seeded bytes and its absence is a failure.

The rule for what a save stores is simple enough to state independently in the test. For t entries it writes t div 8 + 1 values of 64 bytes, each record takes 8 bytes, and the rest is zeros. So I build the expectation from RecordsOf on the saved modes, resize it to whole blocks, and cut it into values 1, 2 and so on. I use the plain numbers 8 and 64 rather than asking the store to plan the save, since an expectation taken from the plan would repeat any fault in it.

The modes come from the window's lists, flattened after the edit. The alternative is to write out the expected modes in every case, in class order and display order. That would also check the lists, but it would make the table much longer and tie it to the suggested set, which this test has no reason to spell out. The consequence is that the new check is about how the lists become stored bytes. Whether loading filed the right modes is a different question, probably one for the tests of loading.

The values that must stay cannot be taken from the lists, so a case has to name them. I give EditCase a last member, left, that defaults to empty, which lets the cases without such a value stand as they are. I prefer this to working out the gap from the stored values inside the helper, because that would reimplement the store's rule for where a run ends, while a literal 5 in the table says what the case means. ExpectedAfter starts from the key seeded without a run, so the two values outside the run are expected too, and comparing the whole key also catches a leftover value.

I compare by name through a map, because ValuesOf answers in the order of creation, and a save that deletes and writes again may change that order without being wrong. The map holds only bytes. The type still takes part in the existing comparison of the two sides, and I leave it there.

Two sizes deserve cases of their own. Five stored records, 40 bytes, plus three new ones make eight entries, so the expectation is 8 / 8 + 1 = 2 values: a full value 1 and a value 2 of 64 zero bytes. An off-by-one in the block count would show exactly there. The other case stores all nine records in values 1 and 2 and one more record in value 4, then removes two. Seven entries give 7 / 8 + 1 = 1 value, 56 bytes of records and 8 zeros, so value 2 has to disappear while value 4 stays.

Clearing is the smallest input: no entries still give one value of 64 zeros, which the same formula yields without a special branch. The remark before the EXPECT_NE speaks of the comparison above, which becomes ambiguous once there are two, so it should name the comparison of the two sides. The remark on the nine records should likewise say that two cases split them that way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "cli/Commands.h"
@@ -75,7 +76,31 @@
     std::vector<NamedValue> stored;
     std::function<void(AspectLists&)> window;
     std::function<void(const cli::CommandOptions&, std::ostream&, std::ostream&)> tool;
+    // The numbers of the stored values beyond a gap, which the save leaves as they are.
+    std::vector<int> left = {};
 };
+
+// By name, since the order in which a key gives its values is that of their creation.
+using BytesByName = std::map<std::string, std::vector<std::uint8_t>>;
+
+BytesByName BytesOf(const std::vector<NamedValue>& values) {
+    BytesByName bytes;
+    for (const NamedValue& value : values) bytes[value.name] = value.bytes;
+    return bytes;
+}
+
+// What the whole key holds once `modes` are saved over the case's seed: the values outside the run,
+// those in `left`, and t div 8 + 1 blocks of 64 bytes for t modes, filled up with zeros.
+BytesByName ExpectedAfter(const EditCase& c, const std::vector<std::string>& modes) {
+    BytesByName expected = BytesOf(Seeded({}).ValuesOf(AdapterKeyPath(kAdapter)));
+    const BytesByName stored = BytesOf(c.stored);
+    for (int n : c.left) expected[ModeValueName(n)] = stored.at(ModeValueName(n));
+    std::vector<std::uint8_t> run = RecordsOf(modes);
+    run.resize((modes.size() / 8 + 1) * 64);
+    int number = 1;
+    for (auto at = run.begin(); at != run.end(); at += 64) expected[ModeValueName(number++)].assign(at, at + 64);
+    return expected;
+}
 
 TEST(EditPath_SameBytes, WindowAndToolStoreTheSame) {
     const std::vector<std::string> added{"1920x1080 60Hz", "2560x1080 75Hz", "1280x1024 60Hz", "640x480 60Hz"};
@@ -86,7 +111,7 @@
     const auto remove = [&](const cli::CommandOptions& o, std::ostream& out, std::ostream& err) {
         cli::Remove(o, removed, out, err);
     };
-    // These are 72 bytes: a case below puts the first 64, eight records, into value 1 and the
+    // These are 72 bytes: two cases below put the first 64, eight records, into value 1 and the
     // ninth record into value 2.
     const std::vector<std::uint8_t> nine =
         RecordsOf({"640x480 60Hz", "800x600 60Hz", "1024x768 60Hz", "1152x864 60Hz", "1280x960 60Hz", "1400x1050 60Hz",
@@ -109,7 +134,20 @@
          {Value(1, RecordsOf({"800x600 60Hz"})), Value(2, RecordsOf({"1024x768 60Hz"})),
           Value(3, RecordsOf({"1152x864 60Hz"})), Value(5, RecordsOf({"1600x1200 60Hz"}))},
          [](AspectLists& l) { l.FillSuggested(); },
-         cli::Suggest},
+         cli::Suggest,
+         {5}},
+        // Five records stored and three new ones: eight entries fill value 1.
+        {"add up to a full block: value 2 holds only zeros",
+         {Value(1, std::vector<std::uint8_t>(nine.begin(), nine.begin() + 40))},
+         [&](AspectLists& l) { WindowAdds(l, added); },
+         add},
+        // Nine records less two: seven entries need value 1 alone.
+        {"remove from a run of two values: value 2 goes, value 4 stays",
+         {Value(1, std::vector<std::uint8_t>(nine.begin(), nine.begin() + 64)),
+          Value(2, std::vector<std::uint8_t>(nine.begin() + 64, nine.end())), Value(4, RecordsOf({"1600x900 60Hz"}))},
+         [&](AspectLists& l) { WindowRemoves(l, removed); },
+         remove,
+         {4}},
         {"clear, value 1 missing",
          {Value(2, RecordsOf({"800x600 60Hz"})), Value(3, RecordsOf({"1024x768 60Hz"}))},
          [](AspectLists& l) { l.ClearAll(); },
@@ -167,8 +205,14 @@
 
         EXPECT_EQ(toolRegistry.ValuesOf(AdapterKeyPath(kAdapter)), windowRegistry.ValuesOf(AdapterKeyPath(kAdapter)))
             << c.name;
-        // Two edits that both did nothing would pass the comparison above, so the result must also
-        // differ from the seed.
+        // Both sides share one save, so a fault in it would leave them equal: the key must also hold
+        // exactly what the edited lists call for.
+        lists.Flatten();
+        EXPECT_EQ(BytesOf(windowRegistry.ValuesOf(AdapterKeyPath(kAdapter))),
+                  ExpectedAfter(c, lists.Saved().Entries()))
+            << c.name;
+        // Two edits that both did nothing would pass the comparison of the two sides, so the result
+        // must also differ from the seed.
         EXPECT_NE(windowRegistry.ValuesOf(AdapterKeyPath(kAdapter)),
                   Seeded(c.stored).ValuesOf(AdapterKeyPath(kAdapter)))
             << c.name << ": the edit changed nothing";
